The motifs built from cells (honeycomb, bubbles, lava cracks, cells, crystals) are awkward to read and to extend. The search for the two nearest points is written out twice, with two different ways of wrapping round the 16 x 16 tile. Motif bodies declare uninitialised variables just to receive its results, and the ripples motif spells out the same wrapped distance by hand. We want one description of distance and of cells on the tile, so that each of these motifs states little more than its points and its shading. The generated picture must stay exactly as it is.

Five motifs are cellular: honeycomb, bubbles, lava cracks, cells and crystals. Each takes a set of points on a 16 x 16 torus, finds the distances `d1` and `d2` from a pixel to the nearest and second-nearest point, and turns them into a brightness. That idea is simple, but the present code buries it under plumbing, and it holds the central search twice.

The first copy is `voronoi`, which bubbles, lava cracks, cells and crystals call. The second is written out inside honeycomb, because `voronoi` can only work on points that it draws itself from `rnd01`, and honeycomb needs four fixed points. The cause of the duplication is therefore that one function both chooses the points and searches them. Once those two jobs are separate, honeycomb needs no loop of its own.

The two copies also wrap differently. `voronoi` takes `std::fabs(x - px)` and then the minimum of that and 16 minus it, which is right only while the offset is at most 16. Honeycomb calls `wrapd`, which applies `std::fmod` first and so accepts any offset. Both give the same result for the inputs they get today, but a reader has to work that out, and a new motif could copy the narrower form by accident.

The results come back through three reference parameters. Each caller of `voronoi` therefore opens with uninitialised `d1`, `d2` and `id`, and lava cracks receives an `id` that it never reads. Honeycomb declares an `id` as well, sets it to 0 and then casts it to void, apparently to silence a warning. A small struct with default values removes all of this: a motif reads the fields it needs and ignores the rest.

I keep `wrapd` as it is, since rings lattice also calls it, and place it first so that the other helpers can build on it. `torus_dist` takes an offset in x and y, wraps both and returns the length. `scatter` draws the random points, and `nearest` takes any list of points and returns a `Cell` with `d1`, `d2` and `id`. Because four of the five motifs look at `d2 - d1`, `Cell` also gets an `edge()` method that names this difference.

On top of that, `cellular` turns a list of points, a sampling offset and a shading function into a `Motif`. I could stop at `nearest` and let each motif call it from its own lambda over x and y, but then every cellular motif would still repeat the same call and would have to keep its points somewhere outside the lambda. With `cellular`, the returned closure holds its own copy of the points and of the shading function, so nothing refers to a temporary after `push_back` returns.

Another way would be to give `voronoi` an optional pointer to fixed points. That would remove the second loop, but it would leave the reference parameters in place and add a mode in which `n` and `seed` have a different meaning or none. Separating the choice of points from the search is clearer and needs no special case.

The sampling offset has to stay explicit. Honeycomb and bubbles sample at the integer pixel coordinates, while lava cracks, cells and crystals sample at the pixel centre, with `x + 0.5` and `y + 0.5`. Using one convention for all five would be tidier but would shift some of the motifs and alter the picture. So `cellular` takes the offset as an argument, 0 for the first two and 0.5 for the other three.

The order of the comparisons matters too, because ties are common on a regular lattice. Take honeycomb at pixel (4, 0). The points (0, 0) and (8, 0) are both at distance 4. The present loop sets `d1` to 4 for the first point; for the second, `d < d1` is false and `d < d2` is true, so `d2` also becomes 4. The difference is 0, which is below 1.0, and the pixel gets 0.42. `nearest` makes the same two strict comparisons in the same order, so `edge()` is 0 and the result is again 0.42.

At pixel (0, 0) the nearest point is at distance 0 and the next, (8, 0), is at distance 8. The other two points are at the square root of 80, about 8.94. The difference of 8 is not below 1.0, so both the present and the new code return 0.14 plus 0 times 0.03, which is 0.14. The point (12, 8) shows that the wrap is kept: its x offset of -12 becomes 4 in `wrapd`, and `torus_dist` goes through the same function.

For the random motifs I have to be sure that moving from the hand-written wrap to `wrapd` changes no bit. `rnd01` returns a value in [0, 1), so each point coordinate lies from 0 to below 16. The pixel coordinates run from 0 to 15, or to 15.5 with the half-pixel offset, so the absolute offset is always below 16. For such a value `std::fmod` with 16.0 returns its argument exactly, and the minimum that follows is the same expression in both versions. The arguments to `rnd01` for the coordinates stay `i, 0, seed` and `i, 1, seed`, and the point order stays the same, so `id` still selects the same random radius or brightness.

Ripples is not cellular, but it writes out the same wrapped length with four calls to `wrapd`, so it should use `torus_dist(x - 8, y - 8)`. It also captures `w` only to add `0 * w`, which contributes nothing, and both the capture and that term can go. At its centre, pixel (8, 8), the radius is 0 and the value is 0.28 + 0.2 = 0.48 before and after.

A side effect is that the random points are drawn once, when the motif is built, instead of once for each evaluated pixel. I don't count that as a goal, since the tile is tiny, but it does mean that `rnd01` must be a pure function of its arguments; it is declared as deterministic hash noise, so this holds. `voronoi` has no remaining use in these motifs and can disappear; it is probably local to this file, and a build will confirm that nothing else needs it.

The generator writes the result of `make_textures` to one bitmap, and the function's signature stays untouched, so the useful check is on that output. A test should compare the whole picture with one produced by the present code, pixel by pixel and without tolerance. If a mismatch appears on a target that fuses multiplications and additions, I would look first at rounding in `torus_dist`, because the compiler may combine those operations differently once the expression is shared. If the helpers are ever exposed for direct testing, the tie at (4, 0) and the wrapped point (12, 8) are the honeycomb cases worth pinning down.

@@ -12,26 +12,53 @@
 
 const double PI = 3.14159265358979323846;
 
-// Distances to the nearest and second-nearest of n points on the 16 x 16 torus.
-void voronoi(double x, double y, int n, int seed, double& d1, double& d2, int& id) {
-    d1 = d2 = 1e9;
-    id = 0;
-    for (int i = 0; i < n; ++i) {
-        double px = rnd01(i, 0, seed) * 16, py = rnd01(i, 1, seed) * 16;
-        double dx = std::fabs(x - px), dy = std::fabs(y - py);
-        dx = std::min(dx, 16 - dx);
-        dy = std::min(dy, 16 - dy);
-        double d = std::sqrt(dx * dx + dy * dy);
-        if (d < d1)
-            d2 = d1, d1 = d, id = i;
-        else if (d < d2)
-            d2 = d;
-    }
-}
-
 double wrapd(double a) { // distance on a 16-circle
     a = std::fmod(std::fabs(a), 16.0);
     return std::min(a, 16 - a);
+}
+
+double torus_dist(double dx, double dy) { // length of an offset on the 16 x 16 torus
+    dx = wrapd(dx);
+    dy = wrapd(dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The points that the cells of a motif grow round, in pixels of the 16 x 16 torus.
+struct Point {
+    double x, y;
+};
+using Points = std::vector<Point>;
+
+// n points at random places, the same ones for the same seed.
+Points scatter(int n, int seed) {
+    Points pts;
+    for (int i = 0; i < n; ++i)
+        pts.push_back({rnd01(i, 0, seed) * 16, rnd01(i, 1, seed) * 16});
+    return pts;
+}
+
+// Where a place on the torus lies among a set of points.
+struct Cell {
+    double d1 = 1e9; // distance to the nearest point
+    double d2 = 1e9; // distance to the second-nearest point
+    int id = 0;      // index of the nearest point
+    double edge() const { return d2 - d1; } // 0 on the border between two cells
+};
+
+// The cell of (x, y); of equally near points the first one owns it.
+Cell nearest(const Points& pts, double x, double y) {
+    Cell c;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        double d = torus_dist(x - pts[i].x, y - pts[i].y);
+        if (d < c.d1) {
+            c.d2 = c.d1;
+            c.d1 = d;
+            c.id = (int)i;
+        } else if (d < c.d2) {
+            c.d2 = d;
+        }
+    }
+    return c;
 }
 
 double stars(int x, int y, int seed, double density) {
@@ -42,6 +69,13 @@
 }
 
 using Motif = std::function<double(int, int)>;
+using CellShade = std::function<double(const Cell&)>;
+
+// A motif of cells round the given points. Each pixel is sampled at its corner (offset 0)
+// or at its centre (offset 0.5), and shade turns its cell into a brightness.
+Motif cellular(const Points& pts, double offset, const CellShade& shade) {
+    return [=](int x, int y) { return shade(nearest(pts, x + offset, y + offset)); };
+}
 
 std::vector<Motif> motifs() {
     const double w = 2 * PI / 16;
@@ -72,43 +106,25 @@
         return trace ? 0.5 : 0.12 + rnd01(x, y, 9) * 0.05;
     });
     // 6 honeycomb
-    m.push_back([](int x, int y) {
-        double d1, d2;
-        int id;
-        double px = x, py = y;
-        d1 = d2 = 1e9;
-        id = 0;
-        const double pts[4][2] = {{0, 0}, {8, 0}, {4, 8}, {12, 8}};
-        for (auto& p : pts) {
-            double dx = wrapd(px - p[0]), dy = wrapd(py - p[1]);
-            double d = std::sqrt(dx * dx + dy * dy);
-            if (d < d1)
-                d2 = d1, d1 = d;
-            else if (d < d2)
-                d2 = d;
-        }
-        (void)id;
-        return d2 - d1 < 1.0 ? 0.42 : 0.14 + d1 * 0.03;
-    });
+    m.push_back(cellular({{0, 0}, {8, 0}, {4, 8}, {12, 8}}, 0, [](const Cell& c) {
+        return c.edge() < 1.0 ? 0.42 : 0.14 + c.d1 * 0.03;
+    }));
     // 7 bubbles
-    m.push_back([](int x, int y) {
-        double d1, d2;
-        int id;
-        voronoi(x, y, 5, 11, d1, d2, id);
-        double r = 2 + rnd01(id, 3, 11) * 2;
-        if (std::fabs(d1 - r) < 0.6) return 0.55;
-        if (d1 < r && d1 > r - 1.5) return 0.25;
+    m.push_back(cellular(scatter(5, 11), 0, [](const Cell& c) {
+        double r = 2 + rnd01(c.id, 3, 11) * 2;
+        if (std::fabs(c.d1 - r) < 0.6) return 0.55;
+        if (c.d1 < r && c.d1 > r - 1.5) return 0.25;
         return 0.1;
-    });
+    }));
     // 8 soft checks
     m.push_back([w](int x, int y) { return 0.25 + 0.12 * std::sin(w * x) * std::sin(w * y); });
     // 9 diamond lattice
     m.push_back(
         [](int x, int y) { return ((x + y) % 8 == 0 || (x - y + 16) % 8 == 0) ? 0.4 : 0.15; });
     // 10 ripples
-    m.push_back([w](int x, int y) {
-        double r = std::sqrt(wrapd(x - 8) * wrapd(x - 8) + wrapd(y - 8) * wrapd(y - 8));
-        return 0.28 + 0.2 * std::cos(r * 1.6) * (1 - r / 12) + 0 * w;
+    m.push_back([](int x, int y) {
+        double r = torus_dist(x - 8, y - 8);
+        return 0.28 + 0.2 * std::cos(r * 1.6) * (1 - r / 12);
     });
     // 11 scales
     m.push_back([](int x, int y) {
@@ -132,19 +148,13 @@
         return 0.22 + 0.14 * t;
     });
     // 15 lava cracks
-    m.push_back([](int x, int y) {
-        double d1, d2;
-        int id;
-        voronoi(x + 0.5, y + 0.5, 6, 17, d1, d2, id);
-        return d2 - d1 < 1.0 ? 0.8 - (d2 - d1) * 0.4 : 0.12 + d1 * 0.02;
-    });
+    m.push_back(cellular(scatter(6, 17), 0.5, [](const Cell& c) {
+        return c.edge() < 1.0 ? 0.8 - c.edge() * 0.4 : 0.12 + c.d1 * 0.02;
+    }));
     // 16 cells
-    m.push_back([](int x, int y) {
-        double d1, d2;
-        int id;
-        voronoi(x + 0.5, y + 0.5, 7, 19, d1, d2, id);
-        return 0.12 + rnd01(id, 5, 19) * 0.3 - (d2 - d1 < 0.8 ? 0.1 : 0);
-    });
+    m.push_back(cellular(scatter(7, 19), 0.5, [](const Cell& c) {
+        return 0.12 + rnd01(c.id, 5, 19) * 0.3 - (c.edge() < 0.8 ? 0.1 : 0);
+    }));
     // 17 dense stars
     m.push_back([](int x, int y) { return std::max(0.1, stars(x, y, 21, 0.06)); });
     // 18 clouds
@@ -177,12 +187,9 @@
         return (col == 1 && (y + ph) % 8 < 3) ? 0.45 : 0.1 + tfbm(x, y, 16, 2, 26) * 0.12;
     });
     // 26 crystals
-    m.push_back([](int x, int y) {
-        double d1, d2;
-        int id;
-        voronoi(x + 0.5, y + 0.5, 5, 27, d1, d2, id);
-        return 0.14 + rnd01(id, 6, 27) * 0.25 + (d2 - d1 < 0.7 ? 0.2 : 0);
-    });
+    m.push_back(cellular(scatter(5, 27), 0.5, [](const Cell& c) {
+        return 0.14 + rnd01(c.id, 6, 27) * 0.25 + (c.edge() < 0.7 ? 0.2 : 0);
+    }));
     // 27 rings lattice
     m.push_back([](int x, int y) {
         double dx = wrapd(x - 4), dy = wrapd(y - 4);
